The RPDemuxerSource tests check pictures more closely than sound. The full read-out takes all video before any audio, so the opposite order and alternating reads go untested. Files holding only one kind of stream, and sources told to ignore a kind, have no cases either.

Please cover these uses, including ignoring across a seek and a reopening. The checks on failed opens, seeking past the end, the cover picture file and idle sources should also look at the sound. Existing checks must stay as strict, because lost packets or frames would otherwise go unnoticed.

RPDemuxerSource serves two kinds of frames from one file, and a caller may take them in whatever order suits it. The test that reads a file to its end fixes one order: it takes the video until null and then the audio. That proves that audio packets met on the way are kept, but it says nothing about video packets met while audio is being read. A source that dropped pictures in that direction would still pass.

The same tilt towards pictures shows in smaller places. After a refused open, the neighbouring checks ask for a video frame, a seek and the stream information, but not for an audio frame. After a seek past the end, only the video request must be null. The idle case compares the video description's address and watches the end state of the video alone. The cover picture case counts pictures and leaves the sound in that file alone.

Two documented behaviours also deserve cases of their own. The header says that a description or parameter is null when its kind is absent, and that the end state of an absent kind is true. It also says that sourceIgnore holds from then on, including after a reopening. Callers that want only a waveform or only pictures probably rely on both, so they should be pinned down here.

All of these cases need a stream read to its end, with the same checks on each frame. The present loops are written out inside their tests, and another copy for each new case would soon drift apart. I therefore move the reading into small helpers next to openSource: one collects picture times, one compares them with the 25 frames a second grid, and one counts samples.

The helpers must not weaken what the loops check today. The video loop compares each time exactly with its frame number times 40000, requires a retainCount of 1 and requires a description width of 320. The picture helper keeps the ownership and width checks and also compares the AVFrame's own width, which the cover case checks already. The exact times are compared afterwards from the collected vector, so frame 49 must still stand at 1960000.

The audio loop needs the same care. It allows 1000 ticks between a frame's time and the expected one, because the container counts milliseconds, and it derives the expected time from the running sample sum so that rounding does not accumulate. I keep both properties. The helper also checks that each audio frame is held only by the caller and describes itself as 48000 Hz, which holds for the two files I use it on.

I considered putting the time comparison inside the picture helper. That would suit the regular files but not the H.264 ones, where the seeking test allows 1000 ticks and the first frame need not stand at 0. Returning the times leaves each test free to apply its own tolerance. For the same reason I do not use the helpers on the damaged files, where regular widths cannot be taken for granted.

For the order of reading I use the file that the full read-out already uses, with its 50 pictures and 96000 samples. Suppose a source threw away video packets while it looked for audio. The present test asks for all the video first, gets 50 frames and then 96000 samples, so it passes. With the sound read first, the same source would return fewer than 50 pictures and the count would fail. Alternating single frames covers the ordinary playback pattern, and there the picture times must still match the grid.

For absent kinds I take the sine fixture, which is two seconds at 48 kHz, and the quadrant fixture, which is 10 frames at 25 a second. A request for the missing kind comes before the real stream is read, because a null answer must not use up the frames of the kind that is there. The sine file must therefore still give 96000 samples, and the quadrant file must still give 10 pictures. The quadrant fixture is described as a picture only, so I expect it to hold no sound.

For an ignored kind, one null answer right after the call would prove little. I read the kept kind to its end, seek to one second, and finally close the source and read again. With the sound ignored, the seek to 1000000 leaves frames 25 to 49, so 25 pictures must come out, from 1000000 to 1960000. After closeIOSource all 50 must come back, since the header promises that an idle source reopens at the file's start.

With the video ignored, I check the first audio frame after the seek within 1000 ticks, which is the tolerance the seeking test uses for audio. I do not count the samples after that seek, because rounding to milliseconds could move the cut by a few samples. I also leave sourceHasVideo and sourceHasAudio unchecked on a source that ignores a kind, since the header does not say whether ignoring changes their answers.

Seeking past the end gains a second half. Both kinds must give null there, and a seek back to the first frame's time must then give the whole video again. An end state that stayed set would pass the present check, whose last request expects null anyway. It would fail the new one, which wants 50 pictures. The seek past the end keeps its unchecked result, since a container may refuse it.

The remaining additions are short. A failed open must leave no stream kinds, no descriptions and no audio frame. The cover file must report one audio stream and deliver sound from it. While idle, the source must return the same audio description pointer and must not call the audio finished, and after reopening its first audio frame must lie within 1000 ticks of 0.

The new code needs std::vector, so I include that header. I add algorithm at the same time, because the seeking test calls std::max and should not depend on another header bringing it in. The opening comment of the file lists what the tests cover, so it has to mention the new reading orders. Nothing outside the tests changes, and each expectation rests on the headers, the fixtures' descriptions or values already checked here.

@@ -1,6 +1,7 @@
 /*
  * Tests reading media through RPDemuxerSource: what it reports about streams, the time stamps of
- * its frames, seeking, refused and damaged files, cover pictures, and closing while idle. Further
+ * its frames, reading pictures and sound in any order or one of them alone, seeking, refused and
+ * damaged files, cover pictures, and closing while idle. Further
  * tests cover frame copies, conversion to and from images, and turning by a display matrix. Most
  * open a generated file, pull frames until null and compare ticks, where one second is RPTimebase,
  * a million ticks. Files that a test changes or deletes live in its own scratch folder, because
@@ -24,7 +25,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,45 @@
   auto s = rpMake<RPDemuxerSource>(path.string().c_str());
   EXPECT_EQ(s->openIOSource(true), 0) << path << ": " << s->lastError();
   return s;
+}
+
+// Reads pictures until null and returns the time of each in ticks. The times are left to the
+// caller to judge, since not every container keeps them exactly.
+std::vector<int64_t> readVideoTicks(RPDemuxerSource &source, int width) {
+  std::vector<int64_t> ticks;
+  while (RPPtr<RPVideoFrame> f = source.sourceNextVideoFrame()) {
+    // A count of 1 means the caller holds the only reference and the source has kept none.
+    EXPECT_EQ(f->retainCount(), 1) << "frame " << ticks.size();
+    EXPECT_EQ(f->getVideoDes()->getWidth(), width) << "frame " << ticks.size();
+    EXPECT_EQ(f->avFrame()->width, width) << "frame " << ticks.size();
+    ticks.push_back(f->ptsInTicks());
+  }
+  return ticks;
+}
+
+// At 25 frames a second each frame lasts 40000 ticks, so the last of 50 frames, number 49, must
+// stand at 1960000 when the first is at 0.
+void expectSteadyFrames(const std::vector<int64_t> &ticks, size_t count, int64_t start = 0) {
+  EXPECT_EQ(ticks.size(), count);
+  for (size_t n = 0; n < ticks.size(); ++n) {
+    EXPECT_EQ(ticks[n], start + int64_t(n) * 40000) << "frame " << n;
+  }
+}
+
+// Reads 48 kHz sound from the file's start until null and returns the number of samples. Each
+// frame must follow on from the one before it.
+int64_t readSamples(RPDemuxerSource &source) {
+  int64_t samples = 0, expectedPts = 0;
+  while (RPPtr<RPAudioFrame> f = source.sourceNextAudioFrame()) {
+    EXPECT_EQ(f->retainCount(), 1);
+    EXPECT_EQ(f->getAudioDes()->sampleRate(), 48000);
+    EXPECT_NEAR(double(f->ptsInTicks()), double(expectedPts), 1000.0);  // the container counts milliseconds
+    samples += f->numberOfSamples();
+    // The sum is multiplied before it is divided, so rounding does not add up from frame to frame.
+    // 96000 samples times a million needs the 64 bits that samples has.
+    expectedPts = samples * RPTimebase / 48000;
+  }
+  return samples;
 }
 
 TEST(RPDemuxerSource, DescribesStreams) {
@@ -68,34 +110,113 @@
 
 TEST(RPDemuxerSource, FramesCarryPtsFromTheStartAndEndWithNull) {
   auto s = openSource(fixtures::audioVideo());
-  int n = 0;
-  while (RPPtr<RPVideoFrame> f = s->sourceNextVideoFrame()) {
-    // At 25 frames a second each frame lasts 40000 ticks, so the last one, number 49, must stand
-    // at 1960000.
-    EXPECT_EQ(f->ptsInTicks(), int64_t(n) * 40000) << "frame " << n;
-    // A count of 1 means the caller holds the only reference and the source has kept none.
-    EXPECT_EQ(f->retainCount(), 1);
-    EXPECT_EQ(f->getVideoDes()->getWidth(), 320);
-    ++n;
-  }
-  EXPECT_EQ(n, 50);
+  expectSteadyFrames(readVideoTicks(*s, 320), 50);
   EXPECT_TRUE(s->sourceDecodeEnd(RPStreamKindVideo));
   // Reading all the video has also read past the audio packets, yet the audio is not at its end
   // until its frames have been taken.
   EXPECT_FALSE(s->sourceDecodeEnd(RPStreamKindAudio));
   EXPECT_EQ(s->sourceNextVideoFrame(), nullptr);
   // The audio packets read meanwhile were kept: the whole sound is still there.
-  int64_t samples = 0, expectedPts = 0;
-  while (RPPtr<RPAudioFrame> f = s->sourceNextAudioFrame()) {
-    EXPECT_NEAR(double(f->ptsInTicks()), double(expectedPts), 1000.0);  // the container counts milliseconds
-    samples += f->numberOfSamples();
-    // The sum is multiplied before it is divided, so rounding does not add up from frame to frame.
-    // 96000 samples times a million needs the 64 bits that samples has.
-    expectedPts = samples * RPTimebase / 48000;
-  }
   // Two seconds at 48000 samples each, so a single lost or repeated packet shows.
-  EXPECT_EQ(samples, 96000);
+  EXPECT_EQ(readSamples(*s), 96000);
   EXPECT_TRUE(s->sourceDecodeEnd(RPStreamKindAudio));
+}
+
+TEST(RPDemuxerSource, ReadsBothKindsInAnyOrder) {
+  {
+    SCOPED_TRACE("sound first");
+    auto s = openSource(fixtures::audioVideo());
+    EXPECT_EQ(readSamples(*s), 96000);
+    EXPECT_TRUE(s->sourceDecodeEnd(RPStreamKindAudio));
+    // The video packets read meanwhile were kept, as the audio packets are the other way round.
+    EXPECT_FALSE(s->sourceDecodeEnd(RPStreamKindVideo));
+    expectSteadyFrames(readVideoTicks(*s, 320), 50);
+    EXPECT_TRUE(s->sourceDecodeEnd(RPStreamKindVideo));
+  }
+  {
+    SCOPED_TRACE("in turn");
+    auto s = openSource(fixtures::audioVideo());
+    std::vector<int64_t> ticks;
+    int64_t samples = 0;
+    // One kind runs out before the other, so the loop ends only when both have nothing more.
+    for (bool more = true; more;) {
+      more = false;
+      if (RPPtr<RPVideoFrame> v = s->sourceNextVideoFrame()) {
+        ticks.push_back(v->ptsInTicks());
+        more = true;
+      }
+      if (RPPtr<RPAudioFrame> a = s->sourceNextAudioFrame()) {
+        samples += a->numberOfSamples();
+        more = true;
+      }
+    }
+    expectSteadyFrames(ticks, 50);
+    EXPECT_EQ(samples, 96000);
+  }
+}
+
+TEST(RPDemuxerSource, AnAbsentKindAnswersEmpty) {
+  {
+    SCOPED_TRACE("sound only");
+    auto s = openSource(fixtures::sine());
+    EXPECT_FALSE(s->sourceHasVideo());
+    ASSERT_TRUE(s->sourceHasAudio());
+    ASSERT_NE(s->sourceStreamInfo(), nullptr);
+    EXPECT_EQ(s->sourceStreamInfo()->videoStreams, 0);
+    EXPECT_EQ(s->sourceStreamInfo()->audioStreams, 1);
+    EXPECT_EQ(s->sourceVideoDescription(), nullptr);
+    EXPECT_EQ(s->sourceBufferSrcParameter(RPStreamKindVideo), nullptr);
+    EXPECT_EQ(s->sourceStartTime(RPStreamKindVideo), 0);
+    EXPECT_TRUE(s->sourceDecodeEnd(RPStreamKindVideo));
+    // Asking for a picture in vain must not use up any of the sound.
+    EXPECT_EQ(s->sourceNextVideoFrame(), nullptr);
+    EXPECT_FALSE(s->sourceDecodeEnd(RPStreamKindAudio));
+    EXPECT_EQ(readSamples(*s), 96000);
+  }
+  {
+    SCOPED_TRACE("pictures only");
+    auto s = openSource(fixtures::quadrant());
+    ASSERT_TRUE(s->sourceHasVideo());
+    EXPECT_FALSE(s->sourceHasAudio());
+    EXPECT_EQ(s->sourceAudioDescription(), nullptr);
+    EXPECT_EQ(s->sourceBufferSrcParameter(RPStreamKindAudio), nullptr);
+    EXPECT_TRUE(s->sourceDecodeEnd(RPStreamKindAudio));
+    EXPECT_EQ(s->sourceNextAudioFrame(), nullptr);
+    expectSteadyFrames(readVideoTicks(*s, 720), 10);
+  }
+}
+
+TEST(RPDemuxerSource, AnIgnoredKindStaysIgnored) {
+  {
+    SCOPED_TRACE("sound ignored");
+    auto s = openSource(fixtures::audioVideo());
+    s->sourceIgnore(RPStreamKindAudio);
+    expectSteadyFrames(readVideoTicks(*s, 320), 50);
+    EXPECT_EQ(s->sourceNextAudioFrame(), nullptr);
+    // From one second on, frames 25 to 49 are left.
+    ASSERT_TRUE(s->sourceSeek(RPTimebase));
+    expectSteadyFrames(readVideoTicks(*s, 320), 25, RPTimebase);
+    EXPECT_EQ(s->sourceNextAudioFrame(), nullptr);
+    // Opening again starts at 0 but does not bring the ignored kind back.
+    s->closeIOSource();
+    expectSteadyFrames(readVideoTicks(*s, 320), 50);
+    EXPECT_EQ(s->sourceNextAudioFrame(), nullptr);
+  }
+  {
+    SCOPED_TRACE("pictures ignored");
+    auto s = openSource(fixtures::audioVideo());
+    s->sourceIgnore(RPStreamKindVideo);
+    EXPECT_EQ(readSamples(*s), 96000);
+    EXPECT_EQ(s->sourceNextVideoFrame(), nullptr);
+    ASSERT_TRUE(s->sourceSeek(RPTimebase));
+    RPPtr<RPAudioFrame> a = s->sourceNextAudioFrame();
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(double(a->ptsInTicks()), double(RPTimebase), 1000.0);
+    EXPECT_EQ(s->sourceNextVideoFrame(), nullptr);
+    s->closeIOSource();
+    EXPECT_EQ(readSamples(*s), 96000);
+    EXPECT_EQ(s->sourceNextVideoFrame(), nullptr);
+  }
 }
 
 TEST(RPDemuxerSource, SeeksExactlyForwardAndBack) {
@@ -139,6 +260,12 @@
     // Past the end: nothing more, and no failure.
     s->sourceSeek(10 * RPTimebase);
     EXPECT_EQ(s->sourceNextVideoFrame(), nullptr);
+    EXPECT_EQ(s->sourceNextAudioFrame(), nullptr);
+    // The end is not final: a seek back to the first frame gives the whole video again.
+    ASSERT_TRUE(s->sourceSeek(offset));
+    const std::vector<int64_t> again = readVideoTicks(*s, 320);
+    ASSERT_EQ(again.size(), 50u);
+    EXPECT_NEAR(double(again.front()), double(offset), 1000.0);
   }
 }
 
@@ -162,6 +289,11 @@
     EXPECT_EQ(s->sourceNextVideoFrame(), nullptr);
     EXPECT_FALSE(s->sourceSeek(0));
     EXPECT_EQ(s->sourceStreamInfo(), nullptr);
+    EXPECT_EQ(s->sourceNextAudioFrame(), nullptr);
+    EXPECT_FALSE(s->sourceHasVideo());
+    EXPECT_FALSE(s->sourceHasAudio());
+    EXPECT_EQ(s->sourceVideoDescription(), nullptr);
+    EXPECT_EQ(s->sourceAudioDescription(), nullptr);
   }
   std::filesystem::path garbage = dir / "garbage.mp4";
   // The file exists and can be read but holds one repeated byte, so opening must fail on the
@@ -202,14 +334,13 @@
   EXPECT_EQ(s->sourceStreamInfo()->videoStreams, 1);
   ASSERT_TRUE(s->sourceHasVideo());
   EXPECT_EQ(s->sourceVideoDescription()->getWidth(), 320);
-  int n = 0;
-  while (RPPtr<RPVideoFrame> f = s->sourceNextVideoFrame()) {
-    EXPECT_EQ(f->avFrame()->width, 320);
-    ++n;
-  }
   // One second at 25 frames, which is the full length of the real video, without an extra frame
   // for the cover.
-  EXPECT_EQ(n, 25);
+  EXPECT_EQ(readVideoTicks(*s, 320).size(), 25u);
+  // The sound is stored ahead of both pictures and must be found all the same.
+  EXPECT_EQ(s->sourceStreamInfo()->audioStreams, 1);
+  ASSERT_TRUE(s->sourceHasAudio());
+  EXPECT_TRUE(s->sourceNextAudioFrame());
 }
 
 TEST(RPVideoFrame, CopiesShareBuffersAndOwnThemselves) {
@@ -275,6 +406,8 @@
   // The pointer itself is kept, to check later that closing and opening again leave the
   // description at the same address for callers that hold it.
   const RPVideoDescription *video = s->sourceVideoDescription();
+  const RPAudioDescription *audio = s->sourceAudioDescription();
+  ASSERT_NE(audio, nullptr);
   const int64_t length = s->sourceDuration();
   // Reading from the middle first makes the later check for time 0 meaningful: the position before
   // closing must not be picked up again.
@@ -289,6 +422,8 @@
   EXPECT_TRUE(s->sourceHasVideo());
   EXPECT_TRUE(s->sourceHasAudio());
   EXPECT_FALSE(s->sourceDecodeEnd(RPStreamKindVideo));
+  EXPECT_FALSE(s->sourceDecodeEnd(RPStreamKindAudio));
+  EXPECT_EQ(s->sourceAudioDescription(), audio);
   EXPECT_EQ(s->sourceDuration(), length);
   EXPECT_EQ(s->sourceVideoDescription(), video);
   ASSERT_NE(s->sourceStreamInfo(), nullptr);
@@ -297,6 +432,10 @@
   RPPtr<RPVideoFrame> first = s->sourceNextVideoFrame();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ptsInTicks(), 0);
+  // The sound starts over together with the pictures.
+  RPPtr<RPAudioFrame> sound = s->sourceNextAudioFrame();
+  ASSERT_TRUE(sound);
+  EXPECT_NEAR(double(sound->ptsInTicks()), 0.0, 1000.0);
   EXPECT_EQ(RPDemuxerSource::openDecoderCount(), before + 1);
   EXPECT_EQ(s->sourceVideoDescription(), video);
 
